In the file dialog, moving between directories only goes one way. Entering the wrong directory or place means walking back by hand, and both lists then start at their first entry. While a list has the focus, Ctrl-Left should go back to the directory shown before and Ctrl-Right forward again. Ctrl-PgUp should go to the parent with the directory just left selected, and Ctrl-Home to the directory the dialog opened in. F3 should offer the directories visited recently. Returning should reselect the entries chosen there, where still listed. Enter on ".." stays as it is.

The dialog treats the process's current directory as its state and keeps one path of its own, `path_`, for display. `ReadLists` overwrites `path_` with what `CurrentDirectory` returns, unless that is empty, and then replaces both listings through `SetLists`. From that moment nothing in the dialog knows which directory was shown before, or which entries were selected in it. `ListCommand` has no command for going back either, so the only way back is to type the path or to pick the way again entry by entry.

This hurts most with places. Picking a mounted medium by mistake moves the process from a deep working directory to an unrelated mount point. The user then has to type the old path or walk down from the root or the home directory. Cancelling does bring the old directory back, but it also closes the dialog.

The need is therefore a memory of the directories shown in one run, plus commands that use it. A `Visit` holds a directory together with the names of the entries selected in each list. A small class, `VisitHistory`, keeps the steps back, the steps forward, and a list of every directory left, with only the latest visit of each.

The obvious place to record a move is next to each call of `ChangeDirectory`. I decide against that, because one action can change the directory twice: typed text can name a place and then a directory below it. Recording at each change would turn that into two steps, the first to a directory that was never shown. `ReadLists` is the better point. The file's opening comment already says that it has to run after every change of directory, and it is where `path_` is replaced.

So `ReadLists` compares the new directory with `path_` before overwriting it. If they differ and `path_` is not empty, it hands `VisitShown()` to `history_.Leave`. At that moment `lists_` still holds the old directory's entries, so the selected names can be read from it; after `SetLists` it would be too late. The first reading records nothing, because `path_` is still empty. Reading the same directory again, for instance after a file is deleted, records nothing either.

Selections are remembered by name and not by index. Files can appear or vanish, and the mask can change between two visits, so an index could point at a different entry. `SelectNamed` looks the name up through `EntryName`, the function that also produced it, and leaves the list at its first entry when the name is gone. The selection is made after `SetLists` and before the two `Draw` calls, so each list is still drawn once per reading.

A step back must not count as a new move, since `Leave` clears the way forward. `Retrace` takes the next visit off its stack, changes directory, puts the directory it came from on the opposite stack, and sets `path_` to the new directory before it calls `ReadLists`. The comparison in `ReadLists` then finds no difference and records nothing. Ctrl-Home and the F3 list, by contrast, are ordinary moves: they go through `GoToVisited`, so Ctrl-Left undoes them like any other.

As an example, take `/data` with the subdirectories `logs` and `runs`, so that the Dirs list begins with "..", `logs`, `runs`. The user enters `runs` and wants to return. Today there is no command for it. Enter on ".." leads to `/data` with the selection at index 0. With the new lines, entering `runs` stores a visit with `/data` and the Dirs entry `runs`. Ctrl-Left then shows `/data` with index 2 selected, and Ctrl-Right leads into `/data/runs` again.

Enter on ".." is a tempting place to select the directory just left, but I leave its result alone. The list starts at ".." after each reading, so repeated Enter climbs towards the root. Selecting the child would make the second Enter go back down. Ctrl-PgUp gets the other behaviour instead: from `/data/runs` it shows `/data` with `runs` selected, and pressing it again climbs further without touching the selection. Both need the same test for the root, so that test moves into `ChangeToParent`. It negates the present condition exactly: an empty current directory still lets the change be tried, and at the root the result is still a beep.

A remembered directory can have been removed or locked by the time the user returns to it. `EnterVisited` then shows the existing `kNotValidPath` message and drops the directory from the F3 list. `Retrace` has already taken the visit off its stack, so the next Ctrl-Left tries the one before it and is not stuck on the dead entry. The process has not moved in that case, so the lists can stay as they are. Where there is no step to take, where the dialog is already in its opening directory, or where no other directory has been visited, the key beeps.

The F3 list uses `ChooseFromList`, whose lines count from 1: line 1 is the title and the choices start at line 2. With three visits the vector holds five strings, so the count passed is 4, and choice 1 belongs to `visits[0]`. I limit the list to 15 directories, because the screen has 25 rows and the box needs a title and a frame as well. Paths are converted with `ScreenName` before they are cut, since one byte is then one column. The front is cut because the end tells neighbouring directories apart: a text of 80 characters becomes "..." and its last 63.

The two stacks alone would not do for that list. If the user goes from A to B, back to A and then to C, `Leave` clears the way forward and B drops out of both stacks. B was visited all the same and may be just what the user is looking for, so `recent_` is kept separately. It also gives `LatestOf`, which lets Ctrl-Home and Ctrl-PgUp restore the file selected at the last visit to their target.

`FileDialog` is called from the open, block and scope commands, and its signature and result codes do not change. The history is a member of `Dialog`, so it ends with the run and nothing carries over to the next call. The new keys act only while a list is focused, because the name field's editor has its own keys and no exit code for these. The help that F1 shows is drawn by another part and should probably mention the keys later.

Tests should pin the round trip first: enter a subdirectory, press Ctrl-Left, and check both the current directory and the selected entry, then the same with Ctrl-Right. A new move after a step back should make Ctrl-Right beep. Further cases are Ctrl-PgUp at the root, a remembered directory removed in the meantime, and Esc in the F3 list, which must leave the directory alone. One case should press Enter on ".." twice and arrive two levels up, since that behaviour has to survive.

@@ -3,7 +3,8 @@
  * process's current directory is the shared state: entering a directory changes it, and the lists,
  * the existence checks and the deletion use names relative to it. Each round of Run hands one
  * input to the focused part, whose step returns kContinue or the code that closes the dialog.
- * After a change of directory or files ReadLists has to run, so the windows match the disk.
+ * After a change of directory or files ReadLists has to run, so the windows match the disk. It
+ * also notes the directory that was left, which the keys for going back and forward rely on.
  * FileDialog wraps this and restores the old directory unless a name was accepted.
  */
 #include "editor/file_dialog.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "editor/editing.h"
 #include "editor/file_dialog_draw.h"
@@ -45,6 +48,10 @@
 // returns.
 constexpr int kContinue = -1;  // the dialog goes on
 
+// The box of visited directories: with its title and frame it has to fit the 25 rows.
+constexpr std::size_t kVisitedShown = 15;
+constexpr int kVisitedWidth = 66;
+
 const char* const kNotValidPath = "SORRY - THIS IS NOT A VALID PATH";
 const char* const kNotValidDrive = "SORRY - THIS IS NOT A VALID DRIVE";
 const char* const kDriveNotReady = "SORRY - THE DRIVE IS NOT READY";
@@ -126,6 +133,15 @@
   // as "~name" are taken literally.
   if (directory.rfind("~/", 0) == 0) return HomeDirectory() / directory.substr(2);
   return directory;
+}
+
+// A path as screen text of at most `width` characters; the front of a longer one gives way to
+// "...", since the end tells neighbouring directories apart.
+std::string PathTail(const fs::path& path, int width) {
+  // Cut after the conversion, when one byte is one column.
+  const std::string text = ScreenName(path.string());
+  if (Length(text) <= width) return text;
+  return "..." + text.substr(text.size() - static_cast<std::size_t>(width - 3));
 }
 
 std::string TwoDigits(int value) {
@@ -167,7 +183,21 @@
 
 // What a key does with a list focused; where the two lists differ, the
 // list that has the focus decides.
-enum class ListCommand { Choose, Cancel, NextWindow, Help, Leave, Info, Delete, Move };
+enum class ListCommand {
+  Choose,
+  Cancel,
+  NextWindow,
+  Help,
+  Leave,
+  Info,
+  Delete,
+  Back,     // to the directory shown before
+  Forward,  // undoes Back
+  Parent,   // to the parent, with the directory just left selected
+  Opening,  // to the directory the dialog opened in
+  Visited,  // offers the directories visited
+  Move
+};
 
 struct ListKey {
   int key;
@@ -187,6 +217,12 @@
     ListKey{-scan::AltX, ListCommand::Leave},
     ListKey{-scan::F2, ListCommand::Info},
     ListKey{-scan::F10, ListCommand::Delete},
+    // Between directories, whichever list has the focus.
+    ListKey{-scan::CtrlLeft, ListCommand::Back},
+    ListKey{-scan::CtrlRight, ListCommand::Forward},
+    ListKey{-scan::CtrlPgUp, ListCommand::Parent},
+    ListKey{-scan::CtrlHome, ListCommand::Opening},
+    ListKey{-scan::F3, ListCommand::Visited},
     // The moves each list makes its own way.
     Moving(-scan::Up, ListMove::Up),
     Moving(-scan::Down, ListMove::Down),
@@ -205,6 +241,77 @@
   const fs::space_info space = fs::space(".", ec);
   return ec ? 0 : static_cast<long long>(space.available);
 }
+
+// A directory the dialog has shown and the entries selected in it when it was left, by the names
+// EntryName gives them. An empty name stands for no selection to restore.
+struct Visit {
+  fs::path directory;
+  std::string file;
+  std::string dirEntry;
+};
+
+enum class Way { Back, Forward };
+
+// The directories left in one run of the dialog: the steps back and forward from the one shown,
+// and apart from them every directory left, since a new move clears the steps forward.
+class VisitHistory {
+ public:
+  // An ordinary move away from `left`. It starts a new way, so there is no going forward from it.
+  void Leave(const Visit& left) {
+    Remember(left);
+    back_.push_back(left);
+    forward_.clear();
+  }
+
+  // Takes out the next visit that way; nothing when there is none.
+  std::optional<Visit> Take(Way way) {
+    std::vector<Visit>& steps = StepsOf(way);
+    if (steps.empty()) return std::nullopt;
+    Visit next = std::move(steps.back());
+    steps.pop_back();
+    return next;
+  }
+
+  // After a step one way, the directory it started from is the next step the other way.
+  void Stepped(Way way, const Visit& from) {
+    Remember(from);
+    StepsOf(way == Way::Back ? Way::Forward : Way::Back).push_back(from);
+  }
+
+  // Drops a directory that can no longer be entered from the ones offered.
+  void Forget(const fs::path& directory) {
+    std::erase_if(recent_, [&](const Visit& visit) { return visit.directory == directory; });
+  }
+
+  // The latest visit to `directory`, or one without selections when it was never left.
+  Visit LatestOf(const fs::path& directory) const {
+    for (const Visit& visit : recent_)
+      if (visit.directory == directory) return visit;
+    return {directory, "", ""};
+  }
+
+  // Up to `limit` directories other than `here`, the one left last in front.
+  std::vector<Visit> Recent(const fs::path& here, std::size_t limit) const {
+    std::vector<Visit> visits;
+    for (auto visit = recent_.rbegin(); visit != recent_.rend() && visits.size() < limit; ++visit)
+      if (visit->directory != here) visits.push_back(*visit);
+    return visits;
+  }
+
+ private:
+  // Keeps one visit for each directory, the latest, at the end.
+  void Remember(const Visit& left) {
+    Forget(left.directory);
+    recent_.push_back(left);
+  }
+
+  std::vector<Visit>& StepsOf(Way way) { return way == Way::Back ? back_ : forward_; }
+
+  // The next step is the last element of back_ and of forward_.
+  std::vector<Visit> back_;
+  std::vector<Visit> forward_;
+  std::vector<Visit> recent_;
+};
 
 // Tab goes round from the name field to Files, to Dirs and back to the name field; Up in the name
 // field goes the other way, to Dirs.
@@ -235,6 +342,7 @@
     MouseControl(ed_, 0);
     DrawDialogLayout(screen_, mode_, colors_);
     ReadLists();
+    opening_ = path_;
     // Needs the lists ReadLists has just filled. A Save dialog skips both branches and offers the
     // caller's name unchanged.
     if (mode_ == file_dialog::Load)
@@ -292,15 +400,46 @@
     RefreshScreen(ed_);
   }
 
-  void ReadLists() {
+  std::string SelectedName(WhichList which) const {
+    const ListWindow& list = WindowOf(lists_, which);
+    return list.count > 0 ? EntryName(lists_, which, list.selected) : std::string();
+  }
+
+  // The directory on display with its selections as they are now.
+  Visit VisitShown() const {
+    return {path_, SelectedName(WhichList::Files), SelectedName(WhichList::Dirs)};
+  }
+
+  // Selects the entry of that name; when it is not listed the selection stays. Does not draw.
+  void SelectNamed(WhichList which, const std::string& name) {
+    if (name.empty()) return;
+    ListWindow& list = WindowOf(lists_, which);
+    for (int i = 0; i < list.count; ++i) {
+      if (EntryName(lists_, which, i) != name) continue;
+      SelectEntry(list, i);
+      return;
+    }
+  }
+
+  // Both lists start at their first entry, or at the entries `returning` names.
+  void ReadLists(const Visit* returning = nullptr) {
     fs::path here = CurrentDirectory();
     // When the current directory cannot be read, the last known path stays on display.
-    if (!here.empty()) path_ = here;
+    if (!here.empty()) {
+      // One reading is one step, however many changes of directory led here. lists_ still holds
+      // the entries of the directory that was left.
+      if (!path_.empty() && here != path_) history_.Leave(VisitShown());
+      path_ = here;
+    }
     ShowLoading(WhichList::Dirs);
     ShowLoading(WhichList::Files);
     DirectoryListing listing = ReadDirectoryListing(".", mask_, allMask_);
     // The windows get their counts and selections here, so the drawing below has to come after it.
     SetLists(lists_, std::move(listing), ListPlaces());
+    if (returning != nullptr) {
+      SelectNamed(WhichList::Files, returning->file);
+      SelectNamed(WhichList::Dirs, returning->dirEntry);
+    }
     Draw(WhichList::Dirs);
     Draw(WhichList::Files);
     DrawPath(screen_, path_, colors_);
@@ -399,10 +538,9 @@
     // are those and index 4 is places[0].
     const int index = lists_.dirWindow.selected;
     if (index == 0) {
-      const fs::path here = CurrentDirectory();
-      // At the root the first test is true and no change is tried; it beeps, as it does when the
-      // parent cannot be entered.
-      if ((!here.empty() && here == here.root_path()) || !ChangeDirectory("..")) Beep(ed_);
+      // The directory just left is not selected here, unlike in GoToParent: the list starts at
+      // ".." again, so that Enter pressed repeatedly climbs on.
+      if (!ChangeToParent()) Beep(ed_);
     } else if (index <= static_cast<int>(lists_.dirs.size())) {
       if (!ChangeDirectory(lists_.dirs[static_cast<std::size_t>(index - 1)])) Refuse(kNotValidPath);
     } else {
@@ -440,6 +578,81 @@
     if (name.empty() || !drive.empty() || !directory.empty()) ReadLists();
     if (name.empty()) return kContinue;
     return Accept(name, extension, false);
+  }
+
+  // ----- going back and forward -----
+
+  // False at the root, where no change is tried, and when the parent cannot be entered.
+  bool ChangeToParent() {
+    const fs::path here = CurrentDirectory();
+    return (here.empty() || here != here.root_path()) && ChangeDirectory("..");
+  }
+
+  // Enters a remembered directory; false (after its message) when that is no longer possible.
+  bool EnterVisited(const fs::path& directory) {
+    if (ChangeDirectory(directory)) return true;
+    history_.Forget(directory);
+    Refuse(kNotValidPath);
+    return false;
+  }
+
+  // One step through the history. A visit that cannot be entered is used up all the same, so the
+  // next step tries the one behind it.
+  void Retrace(Way way) {
+    const std::optional<Visit> next = history_.Take(way);
+    if (!next) {
+      Beep(ed_);
+      return;
+    }
+    const Visit from = VisitShown();
+    if (!EnterVisited(next->directory)) return;
+    history_.Stepped(way, from);
+    // path_ goes along before the reading; ReadLists would otherwise take the step for a new move
+    // and clear the way forward.
+    if (fs::path here = CurrentDirectory(); !here.empty()) path_ = here;
+    ReadLists(&*next);
+  }
+
+  // An ordinary move to a remembered directory, which Back undoes like any other.
+  void GoToVisited(const Visit& visit) {
+    if (EnterVisited(visit.directory)) ReadLists(&visit);
+  }
+
+  void GoToParent() {
+    // path_ still names the directory being left until ReadLists runs.
+    Visit parent = history_.LatestOf(path_.parent_path());
+    parent.dirEntry = path_.filename().string();
+    if (!ChangeToParent()) {
+      Beep(ed_);
+      return;
+    }
+    ReadLists(&parent);
+  }
+
+  void GoToOpening() {
+    // Empty when the current directory could not be read as the dialog opened.
+    if (opening_.empty() || path_ == opening_) {
+      Beep(ed_);
+      return;
+    }
+    GoToVisited(history_.LatestOf(opening_));
+  }
+
+  void ChooseVisited() {
+    const std::vector<Visit> visits = history_.Recent(path_, kVisitedShown);
+    if (visits.empty()) {
+      Beep(ed_);
+      return;
+    }
+    // Line 0 is unused and line 1 is the title, so choice 1 on line 2 is visits[0].
+    std::vector<std::string> lines{"", "DIRECTORIES VISITED"};
+    for (const Visit& visit : visits) lines.push_back(PathTail(visit.directory, kVisitedWidth));
+    int selection = 1;
+    int exitKey = kEsc;
+    int width = kVisitedWidth;
+    ChooseFromList(ed_, lines, selection, exitKey, static_cast<int>(lines.size()) - 1, width,
+                   colors_.normal, colors_.reverse, 2);
+    if (exitKey == kEnter) GoToVisited(visits[static_cast<std::size_t>(selection - 1)]);
   }
 
   // ----- file information and delete -----
@@ -676,6 +889,21 @@
       case ListCommand::Delete:
         Delete(which);
         break;
+      case ListCommand::Back:
+        Retrace(Way::Back);
+        break;
+      case ListCommand::Forward:
+        Retrace(Way::Forward);
+        break;
+      case ListCommand::Parent:
+        GoToParent();
+        break;
+      case ListCommand::Opening:
+        GoToOpening();
+        break;
+      case ListCommand::Visited:
+        ChooseVisited();
+        break;
       case ListCommand::Move:
         Moved(which, MoveSelection(lists_, which, bound.move));
         break;
@@ -713,7 +941,9 @@
   std::string* chosenExtension_ = nullptr;
 
   DialogLists lists_;
-  fs::path path_;
+  fs::path path_;     // the directory on display
+  fs::path opening_;  // the one shown first
+  VisitHistory history_;
   Focus focus_ = Focus::Files;
 };
 
